The tests for the button's drop-down menu in ButtonTest repeat themselves. Six of them build the same button, kind and menu by hand. Five spell out the same queued click followed by menu keys, and the expected log of one complete drop-down is written in full four times. The part that differs, such as the click point, the keys or the captions, is hard to pick out. Please remove this repetition so that each of these tests shows mainly what is particular to it. Every existing check must stay, with the same inputs and expected values.

The drop-down tests in ButtonTest all begin the same way. Each one adds a button at 10, 10, gives it the kind kxbkDropDown or kxbkDropDownButton, makes a menu with MenuWith and hands it over with SetDropDownMenu. That takes three or four statements, and only the name, the kind and the captions differ. Six tests carry this sequence, so a reader has to compare near-identical lines to see what a given test is about.

The second repetition is the input. Five of these tests open a Batch whose lambda calls driver_->ClickAt once and then driver_->PressKey once, twice or three times. The batch is necessary, because the comment above Batch says that a modal menu reads the keys that follow its click. The lambda around it carries no information of its own, though. The click point and the list of keys are what matter.

The third repetition is the expected log. The vector holding "drop down" and "menu closed" is written out in four checks. It means one thing, namely that the menu dropped down once and then closed, but the reader has to recognise that from the two strings each time. If LoggingButton ever worded a message differently, four places would have to follow.

I want to put these three things into the fixture, next to AddButton, MenuWith and Batch, which already exist for the same reason. AddMenuButton takes the name, the kind and the captions and returns the button. ClickThenPress takes the button, a point and the keys, and runs them as one batch. The member oneDropDown_ holds the two log lines, with a comment saying what they stand for.

I considered giving AddButton extra parameters for the kind and the menu. It already takes a look-and-feel kind as its last, defaulted argument, so a second kind and a caption list behind it would make the calls harder to read, and plain buttons would share a signature with options they do not use. A separate helper that calls AddButton keeps both calls short. It fixes the position at 10, 10 because all six tests use that position.

I also considered merging the tests into one table of kinds, points, keys and expected items. They differ too much for that. One installs an OnPopup handler, one sends messages from inside an item's OnClick, one moves the form to the bottom of the work area and one deletes the form. A table would need a hook for each of them and would hide what each test proves, so I keep the tests separate and share only the mechanical steps.

The checks themselves stay in the test bodies. I could have written a helper that asserts the log, but a failing EXPECT_EQ would then report the helper's line instead of the test's line. With a named expected value, the comparison stays where it is and a failure still points at the test and prints both vectors.

The order of the steps has to survive. AddMenuButton calls AddButton, then SetKind, then SetDropDownMenu with the menu from MenuWith, which is the order the tests follow now. In AMenuAtTheWorkAreasBottomOpensAboveTheButton the form is moved and settled before the button is added, and that remains so because the helper is called at the point where AddButton stands today.

Some tests still need the menu itself. The work-area test passes it to GetPopupMenuHeight, and OnDropDownMenuPopupCanClaimTheRequest compares it with the menu the event receives. Both can read it from button->DropDownMenu(), which the header shows to be a plain accessor for the stored pointer. The two tests that only set an item's OnClick reach the item through the same accessor and no longer need a local variable for the menu.

Take the arrow test as an example. Today its batch clicks at {75 - 14, 12}, presses VK_DOWN and then presses VK_RETURN, and the test expects the click record "item A". With the helper, ClickThenPress(button, {75 - 14, 12}, {VK_DOWN, VK_RETURN}) makes the same ClickAt call at x 61 and the same two PressKey calls, in the same order and inside one Batch. The input is identical, so the expected values stay as they are.

The work-area test is the shortest case. Its batch clicks at {10, 12} and presses VK_ESCAPE, so the key list has one entry and the loop runs once. At the other end, the test that expects "item B" passes VK_DOWN twice and then VK_RETURN, which gives three key presses as today. The keys are held as Word, the type the button's own KeyDown uses for a key.

The test whose menu item deletes the form needs some care, because the button dies with the form in the middle of the batch. ClickThenPress uses the button pointer only for the initial click, and afterwards it touches only the driver and the key list. The key list is a temporary that lives until the call returns. The helper is therefore as safe there as the lambda it replaces.

Two pieces of input do not fit the helper, and I leave them alone. The Alt+Down step starts from a key with a shift state and not from a click, so it keeps calling Batch directly. OnDropDownMenuPopupCanClaimTheRequest makes a single click without any keys and without queued input. Wrapping that click in a batch would change how it is delivered, so this test takes only the shared set-up.

No new test is needed, because what the button does is not in question. What has to hold is that the six tests keep every expectation they have now: the logs, the click records, the popup counts, the popup point and the freed flag. Nothing outside the test file is affected, and the helpers rely only on calls that the file already makes.

@@ -311,11 +311,29 @@
     driver_->SetQueuedInput(false);
     driver_->Settle();
   }
+  // A button of a drop-down kind at 10, 10 whose menu has one item for each caption.
+  LoggingButton* AddMenuButton(const std::string& name, TkxButtonKind kind,
+                               const std::vector<std::string>& captions) {
+    LoggingButton* button = AddButton(name, 10, 10);
+    button->SetKind(kind);
+    button->SetDropDownMenu(MenuWith(captions));
+    return button;
+  }
+  // Clicks the button at a point of its client area and presses the keys, as one batch: the menu
+  // the click opens reads them.  The button may be freed by the item the keys choose.
+  void ClickThenPress(LoggingButton* button, TPoint at, const std::vector<Word>& keys) {
+    Batch([&] {
+      driver_->ClickAt(button, at);
+      for (Word key : keys) driver_->PressKey(key);
+    });
+  }
 
   ScopedUnits units_{kdUxTheme::kdUxThemeUnit, kdThemeManagerUnit, kdOffice11Unit, kxLookAndFeelsUnit,
                      kxLookAndFeelPaintersUnit, kxControlsUnit};
   TForm* form_ = nullptr;
   std::vector<std::string> clicks_;
+  // A LoggingButton's log once its menu has dropped down and closed again, one time.
+  const std::vector<std::string> oneDropDown_{"drop down", "menu closed"};
 };
 
 TEST_F(ButtonTest, PicturesOfTheStandardStates) {
@@ -449,20 +467,14 @@
 }
 
 TEST_F(ButtonTest, TheArrowPartOpensTheMenuAndTheRestClicks) {
-  LoggingButton* button = AddButton("Split", 10, 10);
-  button->SetKind(kxbkDropDownButton);
-  button->SetDropDownMenu(MenuWith({"A", "B"}));
+  LoggingButton* button = AddMenuButton("Split", kxbkDropDownButton, {"A", "B"});
   std::vector<std::string> seen;
   button->DropDownMenu()->OnPopup = uitest::NotifyEvent([&](TObject*) {
     seen.push_back(std::string(button->IsMenuVisible() ? "visible" : "hidden") +
                    (button->GetButtonState() == kxbsPressed ? " pressed" : ""));
   });
-  Batch([&] {
-    driver_->ClickAt(button, {75 - 14, 12});
-    driver_->PressKey(VK_DOWN);
-    driver_->PressKey(VK_RETURN);
-  });
-  EXPECT_EQ(button->log, (std::vector<std::string>{"drop down", "menu closed"}));
+  ClickThenPress(button, {75 - 14, 12}, {VK_DOWN, VK_RETURN});
+  EXPECT_EQ(button->log, oneDropDown_);
   EXPECT_EQ(seen, std::vector<std::string>{"visible pressed"});
   EXPECT_EQ(clicks_, std::vector<std::string>{"item A"});
   EXPECT_FALSE(button->IsMenuVisible());
@@ -477,50 +489,34 @@
     driver_->PressKey(VK_DOWN, {ssAlt});
     driver_->PressKey(VK_ESCAPE);
   });
-  EXPECT_EQ(button->log, (std::vector<std::string>{"drop down", "menu closed"}));
+  EXPECT_EQ(button->log, oneDropDown_);
 }
 
 TEST_F(ButtonTest, ADropDownButtonOpensOnAClickWithoutOnClick) {
-  LoggingButton* button = AddButton("Menu", 10, 10);
-  button->SetKind(kxbkDropDown);
-  button->SetDropDownMenu(MenuWith({"A", "B"}));
-  Batch([&] {
-    driver_->ClickAt(button, {10, 12});
-    driver_->PressKey(VK_DOWN);
-    driver_->PressKey(VK_DOWN);
-    driver_->PressKey(VK_RETURN);
-  });
+  LoggingButton* button = AddMenuButton("Menu", kxbkDropDown, {"A", "B"});
+  ClickThenPress(button, {10, 12}, {VK_DOWN, VK_DOWN, VK_RETURN});
   EXPECT_EQ(clicks_, std::vector<std::string>{"item B"});
-  EXPECT_EQ(button->log, (std::vector<std::string>{"drop down", "menu closed"}));
+  EXPECT_EQ(button->log, oneDropDown_);
 }
 
 // While the menu shows, a press on the button closes it and the click that follows is swallowed.
 TEST_F(ButtonTest, APressWhileTheMenuShowsClosesItAndSwallowsTheClick) {
-  LoggingButton* button = AddButton("Split", 10, 10);
-  button->SetKind(kxbkDropDownButton);
-  TPopupMenu* menu = MenuWith({"A"});
-  button->SetDropDownMenu(menu);
-  menu->Items()->Items(0)->OnClick = uitest::NotifyEvent([&](TObject*) {
+  LoggingButton* button = AddMenuButton("Split", kxbkDropDownButton, {"A"});
+  button->DropDownMenu()->Items()->Items(0)->OnClick = uitest::NotifyEvent([&](TObject*) {
     button->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 12));
     EXPECT_FALSE(button->IsMenuVisible());
     button->Perform(WM_LBUTTONUP, 0, MAKELPARAM(10, 12));
   });
-  Batch([&] {
-    driver_->ClickAt(button, {70, 12});
-    driver_->PressKey(VK_DOWN);
-    driver_->PressKey(VK_RETURN);
-  });
-  EXPECT_EQ(button->log, (std::vector<std::string>{"drop down", "menu closed"}));
+  ClickThenPress(button, {70, 12}, {VK_DOWN, VK_RETURN});
+  EXPECT_EQ(button->log, oneDropDown_);
   EXPECT_TRUE(clicks_.empty()) << clicks_.front();
   driver_->ClickAt(button, {10, 12});
   EXPECT_EQ(clicks_, std::vector<std::string>{"Split"});
 }
 
 TEST_F(ButtonTest, OnDropDownMenuPopupCanClaimTheRequest) {
-  LoggingButton* button = AddButton("Split", 10, 10);
-  button->SetKind(kxbkDropDown);
-  TPopupMenu* menu = MenuWith({"A"});
-  button->SetDropDownMenu(menu);
+  LoggingButton* button = AddMenuButton("Split", kxbkDropDown, {"A"});
+  TPopupMenu* menu = button->DropDownMenu();
   int popups = 0;
   menu->OnPopup = uitest::NotifyEvent([&](TObject*) { ++popups; });
   int asked = 0;
@@ -540,32 +536,20 @@
   const TRect work = GetWorkAreaAtPoint({0, 0});
   form_->SetBounds(100, work.Bottom - 80, 300, 80);
   driver_->Settle();
-  LoggingButton* button = AddButton("Split", 10, 10);
-  button->SetKind(kxbkDropDown);
-  TPopupMenu* menu = MenuWith({"A", "B", "C"});
-  button->SetDropDownMenu(menu);
-  Batch([&] {
-    driver_->ClickAt(button, {10, 12});
-    driver_->PressKey(VK_ESCAPE);
-  });
+  LoggingButton* button = AddMenuButton("Split", kxbkDropDown, {"A", "B", "C"});
+  TPopupMenu* menu = button->DropDownMenu();
+  ClickThenPress(button, {10, 12}, {VK_ESCAPE});
   const TPoint top = button->ClientToScreen({0, 0});
   EXPECT_EQ(menu->PopupPoint().X, top.X);
   EXPECT_EQ(menu->PopupPoint().Y + GetPopupMenuHeight(menu), top.Y - 2);
 }
 
 TEST_F(ButtonTest, AnItemThatFreesTheFormLeavesTheHandlerClean) {
-  LoggingButton* button = AddButton("Split", 10, 10);
-  button->SetKind(kxbkDropDown);
-  TPopupMenu* menu = MenuWith({"Close"});
-  button->SetDropDownMenu(menu);
+  LoggingButton* button = AddMenuButton("Split", kxbkDropDown, {"Close"});
   bool freed = false;
   new FreedFlag(form_, freed);
-  menu->Items()->Items(0)->OnClick = uitest::NotifyEvent([&](TObject*) { delete form_; });
-  Batch([&] {
-    driver_->ClickAt(button, {10, 12});
-    driver_->PressKey(VK_DOWN);
-    driver_->PressKey(VK_RETURN);
-  });
+  button->DropDownMenu()->Items()->Items(0)->OnClick = uitest::NotifyEvent([&](TObject*) { delete form_; });
+  ClickThenPress(button, {10, 12}, {VK_DOWN, VK_RETURN});
   driver_->Settle();
   EXPECT_TRUE(freed);
 }
